When a fatal check fails in an office pool test while a task is still held, the test never ends. The pool's destructor waits for the held task, which nobody lets go any more. A restart held by the test also stays held while the pool shuts down. In addition, some report callbacks write to locals that are destroyed before the pool, which may still report while it shuts down. A failed check should end the test promptly and touch only live variables. Leaving a pool with a held task or a held start should be covered by tests.

The tests hold things on purpose. A `HeldTask` keeps its worker busy until its `released` flag is set or its office is killed, and `PacedOffices` keeps a start waiting while `holdStarts` is true. In both cases the test body itself has to undo the hold, and today it does so only in an ordinary statement further down.

That works as long as the body runs to its end. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so every statement after it is skipped, including the one that lets the task go. The locals are then destroyed in reverse order, and the pool is one of them.

The pool's destructor shuts the pool down, and `Shutdown` is documented to let the tasks under way finish. A `HeldTask` whose `released` is still false does not finish, and an orderly shutdown does not kill the office under it. The destructor therefore waits without end, and what should be one failed check becomes a test program that hangs.

Take the cancel test, where `held` occupies the only worker. If the `WaitFor` on `held->running` gives up and the task starts just after that, `released` is false when the body returns, and the pool waits for the task forever. With a scope object that sets the flag, `released` becomes true before the pool's destructor begins, so the task can end, the worker can end, and the failed check is reported.

The second problem concerns the callbacks. In the abandon test `told` is declared after `pool`, so it is destroyed before the pool, although `tell` captures it by reference. The first test has the same order for `told` and `toldOn`, and the cancel test has it for `later`. The pool reports every submitted task exactly once, and tasks still waiting at shutdown are reported as stopped at that moment.

Suppose the abandon test returns early while `held` is still in the queue. `Shutdown` reports it as `Stopped` and calls `tell`, which increments `told` after its lifetime has ended. With `told` declared before the pool, the same call moves a live counter from 0 to 1. The `Done` contract allows the call from whichever thread shuts the pool down, so the test has to provide for it.

For the holds I want an object whose destructor sets a flag. `SetAtEnd` takes a `std::atomic<bool>` and the value it is to have at the end of the scope, because the two holds have opposite polarity: `released` has to become true, while `holdStarts` has to become false. One small class then serves both, and neither `HeldTask` nor `PacedOffices` needs to change.

The place of the declaration matters. The object has to be created after the pool, so that it is destroyed first, and after `held`, so that the flag it refers to still exists. Every use follows that order, and the comment on the class states the rule about the pool, since a guard declared above the pool would compile and help nothing.

I considered letting `HeldTask` give up after a fixed time. That would bound the hang, but a held task could then end in the middle of a slow run, and checks that depend on it being held would fail for the wrong reason. Letting the task end on `Cancel` is no option either: the cancel test needs a task that ignores the request, so that its office is killed after the grace period.

Another way is to call `pool.Cancel()` when a test ends, which kills the offices under the tasks. That would replace the orderly shutdown that each passing test now goes through in the destructor, and the suite would lose that coverage. It would also do nothing for the lifetime of `told`, `toldOn` and `later`. Setting the flag leaves the pool's own path alone.

On the passing path nothing observable should change. Where a test already lets its task go or its starts continue, the guard stores the same value once more at the end. In the cancel test it sets `released` on a task whose office has already been killed, which has no effect. The explicit releases stay, because they decide when later checks may run.

The held start is the milder case. The wait inside the paced start probably has a bound of its own, so a failed check there would cost a long wait and not a hang. It is still worth releasing, since the pool's destructor has to wait for that start before its worker can end. In the spare test I place the guard next to the line that sets `holdStarts` to true, so both ends of the hold can be read together.

Two new tests pin the behaviour down by leaving a pool's scope on purpose. In the first, one worker runs a held task and a quick task is queued behind it. After the scope, the held task must have a report with outcome `Ran` and an empty error, and `told` must be 2. I do not fix the outcome of the queued task: the worker may take it once the held one ends, or the shutdown may report it as stopped first, and both are correct. If the guard were missing, this test would hang, which is exactly the failure it describes.

The second test leaves while a restart is held. Two offices have started, a `WearingTask` makes one of them due, and `startingNow` reaches 1 before the scope ends. Leaving must take less than 5000 ms, after which `startingNow` is 0 and `started` is 3, so the held start ran to its end and no further one followed. The limit is generous for a loaded machine, yet it should stay well below the point where the held start gives up by itself; that bound is worth checking whenever the wait changes.

@@ -39,7 +39,23 @@
   bool m_starts;
 };
 
-// Holds its worker until let go, or until its office is killed.
+// Sets a flag when its scope ends, so that what a test holds is let go also when a failed
+// ASSERT leaves the test early. To be made after the pool: it then acts before the pool
+// shuts down, which waits for a task or a start still held.
+class SetAtEnd {
+ public:
+  SetAtEnd(std::atomic<bool>& flag, bool value) : m_flag(flag), m_value(value) {}
+  ~SetAtEnd() { m_flag = m_value; }
+  SetAtEnd(const SetAtEnd&) = delete;
+  SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+  const bool m_value;
+};
+
+// Holds its worker until let go, or until its office is killed. A test that makes one also
+// makes a SetAtEnd for its `released`.
 class HeldTask : public OfficeTask {
  public:
   void Run(Office& office) override {
@@ -82,6 +98,9 @@
 
 TEST(OfficePoolTest, AWarmPoolWaitsWithItsOfficesRunningAndTakesTasksAsTheyCome) {
   Offices offices;
+  // These outlive the pool, which may still report a task while it shuts down.
+  std::atomic<int> told{0};
+  std::atomic<QThread*> toldOn{nullptr};
   OfficePool pool(offices, 2, {.keepWarm = true});
   EXPECT_EQ(pool.Workers(), 2);
   // Up before any task came.
@@ -90,13 +109,12 @@
   EXPECT_EQ(pool.CurrentStatus().queued, 0);
 
   auto held = std::make_shared<HeldTask>();
+  const SetAtEnd letGo(held->released, true);
   const TaskHandle first = pool.Submit(held);
   ASSERT_TRUE(WaitFor([&] { return held->running.load(); }));
   auto quick = std::make_shared<QuickTask>();
   auto failing = std::make_shared<QuickTask>(QStringLiteral("no such sheet"));
   // Told on the thread that finished the task, once.
-  std::atomic<int> told{0};
-  std::atomic<QThread*> toldOn{nullptr};
   const TaskHandle second = pool.Submit(quick, [&](const TaskReport& report) {
     EXPECT_EQ(report.outcome, TaskReport::Outcome::Ran);
     toldOn = QThread::currentThread();
@@ -132,8 +150,11 @@
 
 TEST(OfficePoolTest, CancelAsksTheTaskToStopKillsItsOfficeAfterTheGraceAndReportsTheRestStopped) {
   Offices offices;
+  // Outlives the pool, which may still report a task while it shuts down.
+  std::optional<TaskReport> later;
   OfficePool pool(offices, 1);
   auto held = std::make_shared<HeldTask>();
+  const SetAtEnd letGo(held->released, true);
   const TaskHandle first = pool.Submit(held);
   const TaskHandle waiting = pool.Submit(std::make_shared<QuickTask>());
   ASSERT_TRUE(WaitFor([&] { return held->running.load(); }));
@@ -150,7 +171,6 @@
     EXPECT_EQ(report->error, QString());
   }
   // Nothing more runs: a later task is told so before Submit returns.
-  std::optional<TaskReport> later;
   const TaskHandle after =
       pool.Submit(std::make_shared<QuickTask>(), [&](const TaskReport& report) { later = report; });
   ASSERT_TRUE(later);
@@ -160,10 +180,12 @@
 
 TEST(OfficePoolTest, AbandonTakesAWaitingTaskOutAndAsksARunningOneToStopNeitherTold) {
   Offices offices;
-  OfficePool pool(offices, 1, {.keepWarm = true});
+  // Outlives the pool, which may still report a task while it shuts down.
   std::atomic<int> told{0};
   const auto tell = [&](const TaskReport&) { ++told; };
+  OfficePool pool(offices, 1, {.keepWarm = true});
   auto held = std::make_shared<HeldTask>();
+  const SetAtEnd letGo(held->released, true);
   TaskHandle running = pool.Submit(held, tell);
   ASSERT_TRUE(WaitFor([&] { return held->running.load(); }));
   auto waiting = std::make_shared<QuickTask>();
@@ -243,6 +265,7 @@
   EXPECT_EQ(pool.CurrentStatus().officesUp, 2);
 
   // The restart after the first task hangs until let go.
+  const SetAtEnd letStart(offices.holdStarts, false);
   offices.holdStarts = true;
   auto wearing = std::make_shared<WearingTask>();
   ASSERT_TRUE(ReportOf(pool.Submit(wearing)));
@@ -260,6 +283,7 @@
   EXPECT_EQ(pool.CurrentStatus().officesUp, 2);
   // Never more tasks at once than the workers asked for: the spare only stands in.
   auto held = std::make_shared<HeldTask>();
+  const SetAtEnd letGo(held->released, true);
   const TaskHandle heldHandle = pool.Submit(held);
   ASSERT_TRUE(WaitFor([&] { return held->running.load(); }));
   auto waiting = std::make_shared<QuickTask>();
@@ -269,6 +293,51 @@
   held->released = true;
   EXPECT_TRUE(ReportOf(heldHandle));
   EXPECT_TRUE(ReportOf(waitingHandle));
+}
+
+// The next two leave the pool's scope as a failed ASSERT would, with something still held.
+TEST(OfficePoolTest, APoolLeftWithATaskHeldEndsOnceItIsLetGoAndReportsEveryTaskOnce) {
+  Offices offices;
+  std::atomic<int> told{0};
+  const auto tell = [&](const TaskReport&) { ++told; };
+  TaskHandle running;
+  TaskHandle queued;
+  {
+    OfficePool pool(offices, 1);
+    auto held = std::make_shared<HeldTask>();
+    const SetAtEnd letGo(held->released, true);
+    running = pool.Submit(held, tell);
+    queued = pool.Submit(std::make_shared<QuickTask>(), tell);
+    ASSERT_TRUE(WaitFor([&] { return held->running.load(); }));
+    EXPECT_FALSE(running.Report());
+    EXPECT_FALSE(queued.Report());
+  }
+  // The one under way finished, its office not killed under it.
+  const std::optional<TaskReport> finished = running.Report();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->outcome, TaskReport::Outcome::Ran);
+  EXPECT_EQ(finished->error, QString());
+  // Run or stopped, as the worker or the shutdown came to it first; told in either case.
+  EXPECT_TRUE(queued.Report());
+  EXPECT_EQ(told.load(), 2);
+}
+
+TEST(OfficePoolTest, APoolLeftWithAStartHeldEndsOnceItIsLetGo) {
+  PacedOffices offices;
+  QElapsedTimer leaving;
+  {
+    OfficePool pool(offices, 1, {.keepWarm = true, .spare = true});
+    ASSERT_TRUE(WaitFor([&] { return offices.started.load() == 2; }));
+    const SetAtEnd letStart(offices.holdStarts, false);
+    offices.holdStarts = true;
+    ASSERT_TRUE(ReportOf(pool.Submit(std::make_shared<WearingTask>())));
+    ASSERT_TRUE(WaitFor([&] { return offices.startingNow.load() == 1; }));
+    leaving.start();
+  }
+  // Well before a held start gives up waiting by itself.
+  EXPECT_LT(leaving.elapsed(), 5000);
+  EXPECT_EQ(offices.startingNow.load(), 0);
+  EXPECT_EQ(offices.started.load(), 3);
 }
 
 TEST(OfficePoolTest, TheSpareStaysIdleWhileNoOfficeIsRestarted) {
